The timing tests for the store handler keep writing out the same two steps by hand: move the simulated clock, then count the runs on the next line. The tests that hold an operation at the gate also repeat the same three-line opening. This buries the schedule each test is meant to show, and an expectation can drift away from the time step it belongs to. Please remove this repetition so each timing expectation reads as one statement, and the held start is written once. The time steps, the expected counts and the order of events must stay as they are.

The timing tests in this fixture check a schedule: so many seconds pass, and then so many runs have happened. Today each such check takes two statements, a `loop.pump(...)` with the seconds and an `EXPECT_EQ(runs(), n)` with the count. I count thirteen of these pairs across the tests for start, pause and resume, wake-up, missing Wi-Fi and a pending set. In each pair the second statement makes sense only together with the first.

The cost is mostly in reading. In the start test, four pairs in a row form a small table of elapsed time against runs, but the table is spread over eight lines with a `Date second` capture in the middle. A comment such as the one saying that the old timer is gone sits on the pump line, while the check that proves it is on the line below. If somebody later inserts a step between the two, the count silently belongs to a different moment.

The second repetition is the opening of the two tests that use a `Gate`. Both create the gate, start the handler and then call `awaitArrival()`. The order of these steps matters. The gate has to exist before `start()`, because the first run makes its operations during that call, and the wait has to come last so that the test looks at the queue only when an operation is really held. This is one idea, and it is better stated once than copied.

For the first repetition I add a fixture method, `runsAfter(double seconds)`, which pumps the loop and returns `runs()`. A check then becomes `EXPECT_EQ(runsAfter(kInterval - 1), 1)`, with the time step and the count in one statement. It goes right after `runs()`, since it is the same question asked after some time. The parameter is a `double` because `HandlerClock::pump` takes one, so `kInterval` and 1.5 convert exactly as they do at present.

I considered a helper that takes both the seconds and the expected count and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, not at the step that failed, unless each call were wrapped in a trace. Returning the count keeps the assertion in the test, so the reported line still identifies the step. A table of steps driven by a loop would have the same problem, and it would fit badly with the `resume()` call and the `Date second` capture that sit between steps.

Putting a call with a side effect inside `EXPECT_EQ` deserves a thought. Googletest evaluates each argument of the macro once, so the clock moves once per check. `runs()` already has an effect of its own, because it waits for the queue to go idle before it returns `storeRuns`. The pump still happens before that wait, since `runsAfter` performs them in sequence, so the order of events is the one the tests have now.

The start test serves as an example, with `kInterval` at 60 seconds. The present lines pump 59 seconds and read 1, then pump 1.5 seconds, which takes the clock to 60.5, and read 2, because the timer was due at 60. With the new lines, `runsAfter(59)` returns 1 and `runsAfter(1.5)` returns 2. The next steps of 58.5 and 60 seconds reach 119 and 179, and they give 2 and 3 in both forms, because the third run is due at 120.

The resume test works the same way with `OperationHandler::kResumeDelay`, which is 30 seconds. Counted from the resume, 29 seconds give 1 run and a further 1.5 seconds give 2. Another 31 seconds take the clock to 61.5, which is short of the next timer at 90, so the count stays at 2, and 60 more seconds bring it to 3. The second `resume()` has to remain between the first two of these checks, because it is there to show that the armed timer is left alone.

For the second repetition I add `startHeldAtGate()`, which creates the gate, starts the handler and waits for the arrival. It stores the gate in the existing `gate` member, so the tests can still open it when they want to. I keep `open()` out of the helper, because the moment of opening is part of what each of these tests is about. The test for operations queued before a pause, for instance, calls `pause()` as its next step while the operation is still held.

The two helpers have one trap in common. `runs()` waits until the handler is idle, and a held operation keeps the queue busy, so calling `runs()` or `runsAfter()` between the held start and the opening of the gate would block forever. The tests have to respect this already today, but a convenient helper makes the mistake easier to commit. I therefore state it in the comment above `startHeldAtGate()`, where someone writing a new gate test will read it.

I do not turn a pump into `runsAfter` where no count follows it directly. A step that only moves the clock before another action is clearer as a plain `loop.pump`, and wrapping it would either throw the returned value away or introduce a check that nobody asked for. Checks of `runs()` with no time step in front of them also stay as they are, such as the one that follows the opening of the gate in the pending-set test.

No new test is needed, since the existing expectations pin down the behaviour and the helpers serve only them. What I have to verify in review is that every step keeps its exact seconds and its exact count, and that the comments on the steps move along with them. `StoreHandler` and the shared test support are untouched. Both helpers are protected members of the fixture, which the `TEST_F` bodies can call just as they call `runs()`, and they need no further include.

@@ -71,6 +71,18 @@
         handler->waitUntilIdle();
         return storeRuns;
     }
+    // Lets `seconds` of simulated time pass, then counts the runs as runs() does.
+    int runsAfter(double seconds) {
+        loop.pump(seconds);
+        return runs();
+    }
+    // Starts the handler with a closed gate and returns once its first operation waits there.
+    // Until the gate is opened the queue never goes idle, so runs() and runsAfter() would block.
+    void startHeldAtGate() {
+        gate = std::make_shared<Gate>();
+        handler->start();
+        gate->awaitArrival();
+    }
 
     LocalStoreScope store;
     HandlerClock loop;
@@ -95,15 +107,11 @@
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(handler->lastRun(), loop.now());
 
-    loop.pump(kInterval - 1);
-    EXPECT_EQ(runs(), 1);
-    loop.pump(1.5);
-    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(runsAfter(kInterval - 1), 1);
+    EXPECT_EQ(runsAfter(1.5), 2);
     Date second = *handler->lastRun();
-    loop.pump(kInterval - 1.5); // counted from the end of the second run (at 60 s)
-    EXPECT_EQ(runs(), 2);
-    loop.pump(kInterval);
-    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(runsAfter(kInterval - 1.5), 2); // counted from the end of the second run (at 60 s)
+    EXPECT_EQ(runsAfter(kInterval), 3);
     EXPECT_GE(handler->lastRun()->secondsSince(second), kInterval);
 }
 
@@ -119,24 +127,19 @@
     EXPECT_FALSE(handler->hasArmedTimer());
     // A paused handler ignores wakeUp and its disarmed timer, so ten intervals pass with no run.
     handler->wakeUp(); // paused: nothing
-    loop.pump(10 * kInterval);
-    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(runsAfter(10 * kInterval), 1);
 
     // resume arms a timer for kResumeDelay rather than running at once; a second resume while
     // running leaves that timer alone, so the run still comes at kResumeDelay.
     handler->resume();
     EXPECT_TRUE(handler->isRunning());
     ASSERT_TRUE(handler->hasArmedTimer());
-    loop.pump(OperationHandler::kResumeDelay - 1);
-    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(runsAfter(OperationHandler::kResumeDelay - 1), 1);
     handler->resume(); // already running: the armed timer stays as it is
-    loop.pump(1.5);
-    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(runsAfter(1.5), 2);
     // After that run the interval applies again.
-    loop.pump(OperationHandler::kResumeDelay + 1);
-    EXPECT_EQ(runs(), 2);
-    loop.pump(kInterval);
-    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(runsAfter(OperationHandler::kResumeDelay + 1), 2);
+    EXPECT_EQ(runsAfter(kInterval), 3);
 }
 
 // A wake at 20 s runs at once and arms a new timer for 80 s. The old timer due at 60 would fire
@@ -148,10 +151,8 @@
     handler->wakeUp();
     EXPECT_EQ(runs(), 2);
     EXPECT_EQ(handler->lastRun(), loop.now());
-    loop.pump(kInterval - 1); // the old timer (due at 60 s) is gone
-    EXPECT_EQ(runs(), 2);
-    loop.pump(1.5);
-    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(runsAfter(kInterval - 1), 2); // the old timer (due at 60 s) is gone
+    EXPECT_EQ(runsAfter(1.5), 3);
 }
 
 TEST_F(StoreHandlerTest, QueuesCustomersStoreCommandsLogsInOrderWithTheGatewayAsCustomerUrl) {
@@ -200,14 +201,11 @@
     EXPECT_EQ(runs(), 0);
     EXPECT_TRUE(handler->hasArmedTimer());
     wifi.set(true);
-    loop.pump(kInterval + 1);
-    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(runsAfter(kInterval + 1), 1);
 }
 
 TEST_F(StoreHandlerTest, ARunWhileThePreviousSetIsPendingQueuesNothing) {
-    gate = std::make_shared<Gate>();
-    handler->start();
-    gate->awaitArrival();
+    startHeldAtGate();
     // The three queued are the first run's store, commands and logs, with the store load held at
     // the gate.
     EXPECT_EQ(handler->queuedCount(), 3u);
@@ -224,14 +222,11 @@
     // After the gate opens the count stays at 1, since the pending set only finishes, and a new
     // store load comes at the next interval.
     EXPECT_EQ(runs(), 1);
-    loop.pump(kInterval + 1);
-    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(runsAfter(kInterval + 1), 2);
 }
 
 TEST_F(StoreHandlerTest, OperationsQueuedBeforePauseRunOnlyAfterResume) {
-    gate = std::make_shared<Gate>();
-    handler->start();
-    gate->awaitArrival();
+    startHeldAtGate();
     handler->pause();
     // Pausing does not stop the store load already executing; the loop below polls for up to about
     // 100 ms until that load is recorded.
